The fixture's clean-up only handles plain files. A test that makes a folder has to remove it by hand, and anything left inside keeps the temporary folder on disk. That discourages tests around folders, and the coverage shows it: the `TFile` creation failures never check that a folder's contents survive when its name is passed to `Create`, and the `TTextFile` failures only try missing paths. Let tests leave subfolders behind safely, check that the contents survive in the `TFile` case, and cover `TTextFile` `Open`, `Append` and `Create` on the name of an existing folder.

`TearDown` walks `dir_` with `FindFirstFileA` and skips every entry that has `FILE_ATTRIBUTE_DIRECTORY`. That gets rid of `.` and `..`, but it also passes over real subfolders. The final `RemoveDirectoryA` then fails because `dir_` is not empty, and its result is ignored, so the leftover folder stays in the temporary directory without any message. The comment there puts the duty on the test, and `CreateFailuresGive52` meets it with its own `RemoveDirectoryA(folder.c_str())` at the end.

That arrangement works only while the folder is empty. Suppose a test leaves `folder\inside.bin` below `dir_`. Under the present lines `folder` is skipped, `inside.bin` is never reached, and `dir_` remains with both in it. The manual `RemoveDirectoryA` would not help either, since it refuses a folder that still holds a file. With a recursive clean-up, `inside.bin` is deleted first, then `folder`, then `dir_`.

I could have each test delete its inner file and then its folder, but that spreads clean-up over the test bodies, and a fatal assertion in between would skip it. `TearDown` runs in that case too, so the work belongs in the fixture. I move the loop into a static helper, `RemoveTree`, which takes the folder as a parameter and calls itself for subfolders. It skips `.` and `..` by name, because skipping by attribute is exactly what hides the real folders, and following either of them would send the recursion to the wrong place.

Recursion makes one edge case much more serious. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `dir_` is probably still empty if `SetUp` stops early enough. The search pattern would then be `\*`, the root of the current drive. `TearDown` therefore calls `RemoveTree` only when `dir_` is not empty. Order matters as well: the search handle on a folder has to be closed before `RemoveDirectoryA` is called on it, so `FindClose` stays ahead of that call at each level. Resetting the attributes before deletion also stays, now for folders as well as files. A junction would be followed into its target, which I accept because I do not expect a file class test to create one.

With that in place, `CreateFailuresGive52` can put `inside.bin` with the content `keep` into its folder. `TFile::Create` on the folder's name is already expected to fail, and the new check reads `inside.bin` after the loop and still expects `keep`. The manual removal and its comment go, because the comment would no longer be true.

`TextFileOpenFailures` currently makes `Create` fail only through a missing parent folder, which gives `ENOENT`. A path that exists but names a folder is a different reason for the runtime to refuse. For `Open` and `Append` I expect `PXF_CANTOPEN`, the code a failed open of the stream gives. `Create` passes on the runtime's own reason, and the system refuses to open a folder as a file with an access error, which the runtime maps to `EACCES`. This is worth pinning down, since a `Create` that answered every failure with `ENOENT` would satisfy the present check.

For example, `f.Create(Path("no\\folder\\c.txt").c_str(), _SH_DENYNO)` keeps its expected `ENOENT`, whereas `f.Create(folder.c_str(), _SH_DENYNO)` on an existing folder should give `EACCES`. After each of these calls `Opened()` must be false, so a refused folder cannot leave a stream in the object. The one object `f` serves for all the calls, as it already does in that test, which also shows that a failure does not get in the way of the next attempt.

The classes under test are not touched, and the existing expectations all stay. The clean-up does not report its own failures, as before: a scanner briefly holding a file should not turn a good test red. If `RemoveTree` were wrong, the sign would be folders left in the temporary directory.

@@ -33,22 +33,33 @@
   }
 
   void TearDown() override {
+    // This runs even after a failed SetUp. With an empty dir_ the search in RemoveTree would start
+    // at the root of the drive.
+    if (!dir_.empty()) RemoveTree(dir_);
+  }
+
+  // Removes a folder with its files and subfolders, so a test may leave either behind.
+  static void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir_ + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        // This skips the entries . and .. but also real subfolders. A test that makes a folder
-        // must remove it itself, or RemoveDirectoryA below fails because dir_ is not empty.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string path = dir_ + "\\" + found.cFileName;
+        // These two name the folder itself and its parent, which must not be entered.
+        if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
+        std::string path = folder + "\\" + found.cFileName;
         // DeleteFileA refuses a read-only file, and some tests leave such files behind, so the
         // attributes are reset first.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveTree(path);
+        } else {
+          DeleteFileA(path.c_str());
+        }
       } while (FindNextFileA(search, &found));
+      // An open search would keep the folder from being removed.
       FindClose(search);
     }
-    RemoveDirectoryA(dir_.c_str());
+    RemoveDirectoryA(folder.c_str());
   }
 
   std::string Path(const char* name) const { return dir_ + "\\" + name; }
@@ -280,6 +291,9 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   std::string folder = Path("folder");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+  // Create on the folder's name must not touch what the folder holds.
+  std::string inside = folder + "\\inside.bin";
+  WriteBytes(inside, "keep");
 
   // Under Wine run as root the read-only attribute does not stop a writer.
   HANDLE probe = CreateFileA(readOnly.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -316,8 +330,7 @@
   }
   CloseHandle(holder);
   EXPECT_EQ(ReadBytes(held), "keep");
-  // TearDown deletes files only, so the folder has to go here.
-  RemoveDirectoryA(folder.c_str());
+  EXPECT_EQ(ReadBytes(inside), "keep");
 }
 
 TEST_F(FileTest, WriteToFileOpenedForReadingGives51) {
@@ -511,6 +524,16 @@
   // Create reports the runtime's own reason.
   EXPECT_EQ(f.Create(Path("no\\folder\\c.txt").c_str(), _SH_DENYNO), ENOENT);
   EXPECT_FALSE(f.Opened());
+  // Here the name exists, but it belongs to a folder, which cannot be opened as a file.
+  std::string folder = Path("folder");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+  EXPECT_EQ(f.Open(folder.c_str(), _SH_DENYNO), PXF_CANTOPEN);
+  EXPECT_FALSE(f.Opened());
+  EXPECT_EQ(f.Append(folder.c_str(), _SH_DENYNO), PXF_CANTOPEN);
+  EXPECT_FALSE(f.Opened());
+  // The reason differs from that of a missing folder, and Create must pass it on.
+  EXPECT_EQ(f.Create(folder.c_str(), _SH_DENYNO), EACCES);
+  EXPECT_FALSE(f.Opened());
 }
 
 TEST_F(FileTest, SecondOpenOfAnOpenTextFileGives45) {
